When WriteLayout fails, the caller gets the exception and nothing else. A message such as "enumeration value out of range" does not say which component or which property was being written, so in a large form the fault has to be found by trial. Please make a failed write say on standard error, in one line, where it stopped: the components from the root down, the property if one was being written, and the reason. Components without a name and classes that are not registered must be recognisable too. The exception must reach the caller unchanged, and a successful write must produce the same text as before.

WriteLayout creates a TLayoutWriter, calls WriteObject on the root and returns the text. Anything raised during that call goes straight through to the caller. The text built so far is lost with the writer, and so is the only knowledge of how far the walk had come. The exception has whatever message its origin gave it, and that origin knows nothing about the tree.

The most likely source is a property's Store. The codec for enumerations, for example, throws Exception with the text "enumeration value out of range" when the ordinal has no name. That message contains neither the property nor the component. The other documented source is NameOf, which throws for a component whose class is not registered. There the class may be known, but not where in the form the component sits.

Take a root Form1 of class TForm with a child Banner1 of class TBanner, whose enumeration property Direction holds an ordinal beyond its names. Today the caller receives "enumeration value out of range" and nothing more. With the new code the caller receives the same exception, and standard error shows "WriteLayout failed at Form1 (TForm) > Banner1 (TBanner), property Direction: enumeration value out of range".

The obvious alternative is to put the place into the exception message. I decide against it because the contract of WriteLayout says that it passes on whatever a Store raises. A new Exception with a longer text would break that promise for callers who compare the message, and also for callers who catch a more specific type. A bare throw inside the handler passes on the same exception object, so both the type and the message survive.

That leaves a separate channel for the place, and std::cerr is the one that needs nothing from any other file. The line appears only when a write fails, so a program whose layouts are sound prints nothing new. A program that expects a failure and catches it does get one extra line on standard error, and that is the visible price of the change.

To know the place, the writer has to remember it during the walk. WriteObject puts the component on FPath when it starts and takes it off after writing `end`. I deliberately do not use a scope guard for this. A guard would empty the path during unwinding, before the handler in WriteLayout could read it. If an exception occurs, the path simply stays as it was at the failed component, and since each call of WriteLayout has its own writer, a stale path cannot reach the next call.

The path holds pointers rather than finished descriptions. The components outlive the handler, because the caller owns the tree, and so the descriptive strings are built only when there is something to report. A successful write pays for one small entry per component and one string assignment per property. The value line then reuses that string instead of joining the prefix and the name a second time.

The property needs the same care. WriteProperties sets FProperty to the prefix plus the name before it calls StoredObject, Object or Store, so a failure in any of these names the right property. For an inner object the recursive call replaces "Font" with names such as "Font.Height", which is the same spelling as in the layout text. The next property overwrites it again, so nothing has to be restored after the recursion.

Without further handling, the last property of a component would still be in FProperty when its children start. A child with an unregistered class would then be reported with a property of its parent, which is worse than no report. WriteObject therefore clears FProperty as soon as the component's own properties are done. An empty FProperty means that no property was being written, and the report then leaves that part out.

Components without a name are legal, since WriteObject has a header form for them. A form with several unnamed labels would give the same description for each of them, so the report adds the position among the siblings. Each path entry counts how many children the walk has begun, and the failed child is always the last one begun. If the second child of Form1 is an unnamed TLabel and one of its properties fails, the report contains "unnamed TLabel (child 2)". The root has no parent, so it gets no position.

Describing an unregistered class must not go through NameOf, because that call would throw again while the first failure is being described. FindName returns null for such a class instead. In that case the report says "unregistered class" followed by the name from typeid. On some platforms that name is not pretty, but it identifies the type, and there is no stored name to prefer over it.

The report itself can fail, for instance when memory is short or when a program has enabled exceptions on std::cerr. ReportFailure is noexcept and swallows its own failures, because a broken report must never replace the exception it describes. WriteLayout needs two handlers: one for std::exception, which supplies what(), and one for anything else, which reports "unknown exception". The second matters because nothing restricts a Store to standard exceptions. Both end with a bare throw.

The text of a successful write does not change. The value line is still built from the prefix, the name, " = " and the formatted value, only with the first two joined earlier. The children are still visited by GetChildren in its order and with the same indentation. The comment at the top of the file should mention the report, since it describes what happens during the walk.

A test should redirect std::cerr to a string buffer and write a form whose child has a Store that throws. It should check that the exception has its original type and message, and that the captured line names both components and the property. A second case should use an unnamed child of an unregistered class after a sibling that has properties, and check that the line gives the child's position and no property. A third should write a sound form and expect the buffer to stay empty.

@@ -3,7 +3,9 @@
  * WriteLayout runs one writer over the root; WriteObject appends the header, the properties, the
  * nested children and `end` to a single growing string. Property values pass through
  * FormatLayoutValue, which picks a helper by the kind of value. The helpers return text without a
- * final line break, which WriteLine adds.
+ * final line break, which WriteLine adds. When the walk fails, WriteLayout writes one line to
+ * standard error that says which component and which property it had reached, and the exception goes
+ * on to the caller unchanged.
  */
 #include "platform/layout/LayoutWriter.h"
 
@@ -12,7 +14,12 @@
 #include "platform/layout/ClassRegistry.h"
 
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace vork {
 
@@ -93,16 +100,44 @@
     return out + "}";
 }
 
+// Names a component for a failure report: "Banner1 (TBanner)", or "unnamed TBanner (child 2)" for
+// one without a name. `position` counts from 1 among the children of its parent; the root has 0.
+std::string DescribeComponent(TComponent const& component, std::size_t position)
+{
+    // NameOf throws for a class that is not registered, and that may be the very failure to report.
+    std::string const* registered = TClassRegistry::Instance().FindName(typeid(component));
+    // The typeid name is no stored class name, but an unregistered class has no better one.
+    std::string const className
+        = registered ? *registered : "unregistered class " + std::string(typeid(component).name());
+    if (!component.Name().empty())
+        return component.Name() + " (" + className + ")";
+    std::string const unnamed = "unnamed " + className;
+    return position == 0 ? unnamed : unnamed + " (child " + std::to_string(position) + ")";
+}
+
 class TLayoutWriter {
 public:
     void WriteObject(TComponent const& component, int indent);
     [[nodiscard]] std::string const& Text() const { return FText; }
+    // Writes one line to standard error: where the walk stood when it failed, and `reason`. Raises
+    // nothing itself.
+    void ReportFailure(std::string_view reason) const noexcept;
 
 private:
     void WriteProperties(TPersistent const& object, std::string const& prefix, int indent);
     void WriteLine(int indent, std::string const& text);
 
+    // One component being written, and how many of its children the walk has begun.
+    struct TStep {
+        TComponent const* Component;
+        std::size_t ChildrenBegun;
+    };
+
     std::string FText;
+    // Where the walk stands, for ReportFailure: the components from the root down, and the property
+    // with its prefix ("Font.Height"), empty while none is being written.
+    std::vector<TStep> FPath;
+    std::string FProperty;
 };
 
 // Indents only the first line of `text`; values that span lines bring their own indentation, which
@@ -116,19 +151,52 @@
 
 void TLayoutWriter::WriteObject(TComponent const& component, int indent)
 {
+    // Taken off again only when the object is complete: an exception leaves the path standing at the
+    // failed component, and WriteLayout reports it from there.
+    FPath.push_back({ &component, 0 });
     std::string const& className = TClassRegistry::Instance().NameOf(component);
     WriteLine(
         indent, component.Name().empty() ? "object " + className : "object " + component.Name() + ": " + className);
     // Properties must come before the children, as the reader accepts none after the first nested
     // object.
     WriteProperties(component, "", indent + 2);
-    component.GetChildren([&](TComponent* child) { WriteObject(*child, indent + 2); });
+    // A child that fails before its first property must not be reported with the last property of its
+    // parent.
+    FProperty.clear();
+    component.GetChildren([&](TComponent* child) {
+        ++FPath.back().ChildrenBegun;
+        WriteObject(*child, indent + 2);
+    });
     WriteLine(indent, "end");
+    FPath.pop_back();
+}
+
+void TLayoutWriter::ReportFailure(std::string_view reason) const noexcept
+{
+    try {
+        std::string text = "WriteLayout failed";
+        for (std::size_t depth = 0; depth < FPath.size(); ++depth) {
+            // The component at this depth is the child that its parent began last.
+            std::size_t const position = depth ? FPath[depth - 1].ChildrenBegun : 0;
+            text += (depth ? " > " : " at ") + DescribeComponent(*FPath[depth].Component, position);
+        }
+        if (!FProperty.empty())
+            text += ", property " + FProperty;
+        text += ": ";
+        text += reason;
+        text += '\n';
+        std::cerr << text;
+    } catch (...) {
+        // A report that cannot be made must not replace the exception it is about.
+    }
 }
 
 void TLayoutWriter::WriteProperties(TPersistent const& object, std::string const& prefix, int indent)
 {
     for (auto const& property : PublishedPropertiesOf(object).Items()) {
+        // Set before any of the property's own functions runs, so that a failure in one of them is
+        // reported under this name.
+        FProperty = prefix + property.Name;
         if (property.IsObject()) {
             // Without a StoredObject condition the inner object is written.
             if (property.StoredObject && !property.StoredObject(object))
@@ -146,7 +214,7 @@
             continue;
         // An empty result from Store leaves the property out of the text.
         if (auto value = property.Store(object))
-            WriteLine(indent, prefix + property.Name + " = " + FormatLayoutValue(*value, indent));
+            WriteLine(indent, FProperty + " = " + FormatLayoutValue(*value, indent));
     }
 }
 
@@ -171,7 +239,17 @@
 std::string WriteLayout(TComponent const& root)
 {
     TLayoutWriter writer;
-    writer.WriteObject(root, 0);
+    // The exception goes on as it came; its message alone need not say where in the tree it arose.
+    try {
+        writer.WriteObject(root, 0);
+    } catch (std::exception const& error) {
+        writer.ReportFailure(error.what());
+        throw;
+    } catch (...) {
+        // A Store may raise anything, not only standard exceptions.
+        writer.ReportFailure("unknown exception");
+        throw;
+    }
     return writer.Text();
 }
 
